When the media engine refuses or fails something, the program says nothing about it. A call made from inside a libvlc callback is refused, and at most a counter goes up, so nobody can tell which operation it was. A failed instance, medium, media player, playback start or event subscription leaves no explanation either.

We want a short line on standard error for each of these cases. It should name the operation and, for a medium, a player or a playback start, give libvlc's own reason if there is one. Return values and the refusal counter must stay as they are.

The problem begins in `mayDrive`. On a callback thread `tCallbackDepth` is not 0, so it adds one to `refusedCalls` when there is a session and returns false. The counter tells me that something was refused, but not what. A refusal is a programming mistake, because somebody drives the engine from a place where that would deadlock, and the first thing needed to fix it is the name of the operation.

Three other places refuse without even counting. `vlcNewInstance` returns null on a callback thread, and `vlcAttach` and `vlcDetach` skip their libvlc call. A skipped detach is the worst of these, because the subscription stays and libvlc keeps the user pointer. None of the three receives a `PlayerSession`, so they have no counter to raise. I leave the counter alone there and only report the refusal.

The second half of the problem is failures. A null from `libvlc_new`, from the two medium constructors or from `libvlc_media_player_new_from_media` is handed on without a word. The results of `libvlc_media_player_play` and `libvlc_event_attach` are dropped completely, and both wrappers return void. A playback that never starts therefore looks the same to the caller as one that does, and a lost subscription only shows as events that never arrive.

To name the refused operation I could pass a string to `mayDrive` at every call. That would touch many functions for one purpose, and a copied line could easily carry the wrong name. Instead I give `mayDrive` a second parameter whose default is `__builtin_FUNCTION()`. As a default argument it is evaluated at the call, so it yields the name of the function that asked, and the existing `mayDrive(p)` calls stay as they are. It is a compiler builtin rather than standard C++, but GCC and Clang both have it. The functions that test the depth themselves pass `__func__`.

For failures the best explanation is libvlc's own, from `libvlc_errmsg`. That text belongs to the calling thread and stays until something replaces or clears it, so a failure that sets no text could be reported with the reason of an older, unrelated one. I therefore call `libvlc_clearerr` right before creating a medium, creating a player and starting playback. If libvlc still gives no text, the line says "no reason given". The pointer is used at once, before another libvlc call can invalidate it.

`libvlc_new` is the exception. With no instance alive, the per-thread storage behind the error text probably does not exist any more, so asking for the text there is not safe to rely on. I print the argument count and then each argument instead. The start-up code passes `argc` and `argv` straight through, and a wrong argument is a likely cause of the failure, so this is also the more useful information. When `argc` is 0 the loop prints nothing and `argv` is not touched, which matches the present call that hands over null in that case.

For a medium I report which constructor failed but not the text it was given. A location can carry a user name or a token, and standard error often ends up in a file that people pass around. Whether it was treated as a location or as a path is what this function decides, so that is what the line shows. The test for "://" moves into a `const bool`, because both the choice of constructor and the message need it. The choice itself does not change.

Take `vlcMediaNew` with "/music/a.ogg" on a valid instance, and suppose libvlc cannot create the medium. Today `p->media` becomes null, null is returned, and that is all. With the new lines the same null is stored and returned, and standard error also gets "vlc: libvlc_media_new_path failed: " followed by libvlc's reason or "no reason given". The metadata worker already gives up on a null from this function, so its behaviour stays the same.

Now take `vlcPlayerPlay` called inside a callback with a player set and `refusedCalls` at 0. Today the counter goes to 1 and playback is not started. Afterwards the counter still goes to 1 and playback is still not started, and the line "vlc: vlcPlayerPlay refused on a callback thread" appears. With `mediaPlayer` null the function returns before it asks `mayDrive`, so nothing is counted and nothing is printed, just as nothing is counted today. A missing handle is an ordinary state here and not worth a message.

For `vlcAttach` I print the event number and the status that `libvlc_event_attach` returned. A failure there most likely means that memory is short, so the status says enough, and the number tells me which events will be missing. A null manager still returns silently in both event functions. `libvlc_event_detach` returns nothing, so a refusal is the only thing I can report for it.

I write to standard error with `std::fprintf`, which needs only `<cstdio>`. Each refusal or failure line is a single call, so lines from the main thread and from libvlc's threads do not get mixed within a line. Only the argument list takes several calls, and it probably belongs to start-up. Some messages are written while the session's lock is held. That is acceptable, because they occur only on failure and the write takes no lock of ours or of libvlc.

A test should open a `MediaCallbackScope`, call `vlcPlayerPlay` on a session with a player and capture standard error. It should find the function's name in exactly one line and `refusedCalls` raised by one. The same call with a null player should print nothing and leave the counter alone. A further check can call `vlcNewInstance` inside the scope and expect null together with its line. The failure lines are harder to provoke reliably, so I would pin down only that a successful `vlcMediaNew` prints no failure line.

@@ -8,6 +8,7 @@
  */
 #include "media/vlc_ops.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -22,11 +23,28 @@
 // driving the engine.
 thread_local int tCallbackDepth = 0;
 
+// One line on stderr for a call that was refused because its thread runs a callback.
+void logRefused(const char* caller) {
+    std::fprintf(stderr, "vlc: %s refused on a callback thread\n", caller);
+}
+
+// One line on stderr for a libvlc call that failed. libvlc keeps its error text per thread until
+// the next error, so libvlc_clearerr has to come before the call; otherwise the text of an older
+// failure could be shown.
+void logFailure(const char* call) {
+    const char* reason = libvlc_errmsg();
+    std::fprintf(stderr, "vlc: %s failed: %s\n", call,
+                 reason != nullptr ? reason : "no reason given");
+}
+
 // True when a call that drives or releases the engine may go ahead. On a
-// libvlc thread it would deadlock: refuse it and count the refusal.
-bool mayDrive(PlayerSession* p) {
+// libvlc thread it would deadlock: refuse it, count the refusal and log it.
+// The default argument is evaluated at the call, so it names the function
+// that asked.
+bool mayDrive(PlayerSession* p, const char* caller = __builtin_FUNCTION()) {
     if (tCallbackDepth == 0) return true;
     if (p != nullptr) p->refusedCalls.fetch_add(1);
+    logRefused(caller);
     return false;
 }
 }  // namespace
@@ -55,9 +73,19 @@
 // --- instance ---------------------------------------------------------------
 
 libvlc_instance_t* vlcNewInstance(int argc, const char* const* argv) {
-    if (tCallbackDepth != 0) return nullptr;
+    if (tCallbackDepth != 0) {
+        logRefused(__func__);
+        return nullptr;
+    }
     libvlc_instance_t* instance = libvlc_new(argc, argc > 0 ? argv : nullptr);
-    if (instance != nullptr) libvlc_set_user_agent(instance, kUserAgentName, kUserAgentHttp);
+    if (instance == nullptr) {
+        // libvlc_errmsg is not asked here, as its storage may be gone without an instance. A bad
+        // argument is a likely cause, so they are listed instead.
+        std::fprintf(stderr, "vlc: libvlc_new failed with %d argument(s)\n", argc);
+        for (int i = 0; i < argc; ++i) std::fprintf(stderr, "vlc:   %s\n", argv[i]);
+        return nullptr;
+    }
+    libvlc_set_user_agent(instance, kUserAgentName, kUserAgentHttp);
     return instance;
 }
 
@@ -85,8 +113,13 @@
     if (p->instance == nullptr || path == nullptr || !mayDrive(p)) return nullptr;
     // libvlc 3 turns every "path" into a file URI, so a stream location has
     // to be given as a location.
-    p->media = std::strstr(path, "://") != nullptr ? libvlc_media_new_location(p->instance, path)
-                                                   : libvlc_media_new_path(p->instance, path);
+    const bool isLocation = std::strstr(path, "://") != nullptr;
+    libvlc_clearerr();
+    p->media = isLocation ? libvlc_media_new_location(p->instance, path)
+                          : libvlc_media_new_path(p->instance, path);
+    // The text of `path` stays out of the log: a location may carry a user name or a token.
+    if (p->media == nullptr)
+        logFailure(isLocation ? "libvlc_media_new_location" : "libvlc_media_new_path");
     return p->media;
 }
 
@@ -152,7 +185,9 @@
     if (p->media == nullptr || !mayDrive(p)) return nullptr;
     // libvlc takes its own reference to the medium, so p->media stays ours and has to be released
     // as well; vlcPlayerRelease drops both.
+    libvlc_clearerr();
     p->mediaPlayer = libvlc_media_player_new_from_media(p->media);
+    if (p->mediaPlayer == nullptr) logFailure("libvlc_media_player_new_from_media");
     return p->mediaPlayer;
 }
 
@@ -197,7 +232,9 @@
 
 void vlcPlayerPlay(PlayerSession* p) {
     PlayerLock lock(p);
-    if (p->mediaPlayer != nullptr && mayDrive(p)) libvlc_media_player_play(p->mediaPlayer);
+    if (p->mediaPlayer == nullptr || !mayDrive(p)) return;
+    libvlc_clearerr();
+    if (libvlc_media_player_play(p->mediaPlayer) != 0) logFailure("libvlc_media_player_play");
 }
 
 void vlcPlayerPause(PlayerSession* p) {
@@ -294,8 +331,16 @@
 
 void vlcAttach(libvlc_event_manager_t* manager, libvlc_event_type_t type,
                libvlc_callback_t callback, void* user) {
-    if (manager != nullptr && tCallbackDepth == 0)
-        libvlc_event_attach(manager, type, callback, user);
+    if (manager == nullptr) return;
+    if (tCallbackDepth != 0) {
+        logRefused(__func__);
+        return;
+    }
+    // Any status but 0 means that there is no subscription and events of this type never arrive.
+    const int status = libvlc_event_attach(manager, type, callback, user);
+    if (status != 0)
+        std::fprintf(stderr, "vlc: libvlc_event_attach failed for event %d (status %d)\n",
+                     static_cast<int>(type), status);
 }
 
 // Pass the same type, callback and user as to vlcAttach, since libvlc finds the subscription by
@@ -304,8 +349,12 @@
 void vlcDetach(libvlc_event_manager_t* manager, libvlc_event_type_t type,
                libvlc_callback_t callback, void* user) {
     // Detaching waits for a running callback: never from inside one.
-    if (manager != nullptr && tCallbackDepth == 0)
-        libvlc_event_detach(manager, type, callback, user);
+    if (manager == nullptr) return;
+    if (tCallbackDepth != 0) {
+        logRefused(__func__);
+        return;
+    }
+    libvlc_event_detach(manager, type, callback, user);
 }
 
 // --- audio ------------------------------------------------------------------
